The test for LineSplitter promises the same lines however the bytes are cut into chunks, but each data row is fed with a single cutting, the one written in it. A mistake that shows only when a stream is cut at another byte would pass unnoticed. Please check every row's bytes in one piece, split in two at each position inside them, and one byte at a time, with the row's expected lines each time. A failure should tell which cutting went wrong. Please also cover an empty line between CRLF breaks and a four-byte character cut twice.

The comment at the top of this test states a property: the lines do not depend on how the bytes are cut. What splitsAcrossChunks does is weaker. It takes the chunks of a row, feeds them to one fresh LineSplitter, appends what finish returns and compares the result with the expected lines. So a row shows that its own cutting works and says nothing about the other ways to cut the same bytes.

Two rows make the gap concrete. The row "cr cr lf is one empty line" holds "a\r\r\n" as one chunk, so the splitter never meets that stream with a boundary between the second carriage return and the line feed. The row "character split between chunks" has the opposite gap: it feeds "caf\xC3" and then "\xA9\n", and never the same six bytes in one piece. The header of LineSplitter promises the same handling when a chunk boundary falls inside a break or a character, so these cuttings belong in the test.

I could write more rows by hand, one for each interesting cut. That repeats the same bytes and expected lines many times, and it still depends on somebody guessing which position matters. The expected lines belong to the stream and not to the cutting, so the existing rows already hold what is needed. Joining the chunks of a row gives back the stream, and the test can then cut it mechanically.

I therefore add a second test, splitsHoweverCut, whose data function simply calls splitsAcrossChunks_data. It asks cuttingsOf for three kinds of cutting: the whole stream, the stream in two pieces at each position inside it, and the stream as single bytes. Trying every combination of cuts would double with each further byte, which is too much for rows as long as the event lines. Two pieces isolate one boundary at a time, while single bytes put a boundary everywhere at once and so exercise state that has to survive several feed calls.

For "a\r\r\n" the present test makes one feed call and expects "a" and an empty line. The new test runs five cuttings of those four bytes: the whole, cuts after one, two and three bytes, and four single bytes. The cut after three bytes feeds "a\r\r" and then "\n", and the result must still be "a" and one empty line. A splitter that forgot the carriage return between calls would return a second empty line there, and the present row would not notice.

The existing test stays as it is in substance, because a row's own cutting can have more than two pieces without being single bytes, and the new test would not reproduce that. Both tests need the same feeding loop, so I move it into linesOf. That function takes the splitter by reference instead of creating it, because each test still has to call finish once more afterwards and see that nothing is left. With the splitter hidden inside the helper, that check would be lost or would have to move away from the comparison.

Two streams are worth adding as rows. "a\r\n\r\nb\r\n" must give "a", an empty line and "b". It checks that the line feed of one CRLF closes that break completely, so that the next carriage return starts a new one. The other is the four-byte character F0 9F 98 80 followed by a line feed, written in the row as three chunks. The neighbouring row uses a two-byte character, which has only one inner boundary, whereas this one has three, and the single-byte cutting hits them all. Both expectations follow from the header's description of line breaks and UTF-8 decoding.

The loop over cuts starts at 1 and stops before stream.size(), so cutting a stream in two never produces an empty chunk. I leave empty chunks out on purpose, since the rows are about where the bytes are divided and not about calls that carry no bytes. For very short streams some cuttings coincide: a two-byte stream cut after its first byte equals its single-byte form. That costs one repeated run and does no harm, so I do not filter it.

A plain QCOMPARE inside the loop would name the row but not the cutting, and the reader would have to find the position by hand. QVERIFY2 lets me report the number of chunks, the size of the first one and the lines that came out, which identifies the cutting. The comment at the top also has to change, because it speaks of one test that feeds the chunks as written. It should explain that the second test joins them and cuts the same bytes anew.

@@ -1,7 +1,8 @@
 /*
  * Checks that LineSplitter yields the same lines however the bytes are cut into chunks. Each data
- * row pairs chunks with expected lines; the test feeds them in order to one fresh splitter, so
- * whatever it holds back between calls carries over, then adds what finish still returns.
+ * row pairs chunks with expected lines. One test feeds the chunks as the row cuts them; the other
+ * joins them and cuts the same bytes anew. Each cutting goes in order to one fresh splitter, so
+ * whatever it holds back between calls carries over, then what finish still returns is added.
  */
 #include "features/auth/data/LineSplitter.h"
 
@@ -11,6 +12,30 @@
 
 class TestLineSplitter : public QObject {
     Q_OBJECT
+
+    static QStringList linesOf(LineSplitter& splitter, const QList<QByteArray>& chunks) {
+        QStringList lines;
+        for (const QByteArray& chunk : chunks)
+            lines += splitter.feed(chunk);
+        // Holds a value only for an unterminated line: b after "a\nb", nothing after "a\nb\n".
+        if (auto last = splitter.finish())
+            lines.append(*last);
+        return lines;
+    }
+
+    // The stream in one piece, in two at each position inside it, and byte by byte.
+    static QList<QList<QByteArray>> cuttingsOf(const QByteArray& stream) {
+        QList<QList<QByteArray>> cuttings;
+        cuttings.append(QList<QByteArray>{stream});
+        for (qsizetype cut = 1; cut < stream.size(); ++cut)
+            cuttings.append(QList<QByteArray>{stream.left(cut), stream.mid(cut)});
+        QList<QByteArray> singleBytes;
+        for (const char byte : stream)
+            singleBytes.append(QByteArray(1, byte));
+        cuttings.append(singleBytes);
+        return cuttings;
+    }
+
 private Q_SLOTS:
     void splitsAcrossChunks_data() {
         QTest::addColumn<QList<QByteArray>>("chunks");
@@ -24,6 +49,8 @@
             << QList<QByteArray>{"a\r", "\nb\r", "\n"} << QStringList{"a", "b"};
         QTest::newRow("cr cr lf is one empty line")
             << QList<QByteArray>{"a\r\r\n"} << QStringList{"a", ""};
+        QTest::newRow("empty line between crlf breaks")
+            << QList<QByteArray>{"a\r\n\r\nb\r\n"} << QStringList{"a", "", "b"};
         QTest::newRow("empty lines") << QList<QByteArray>{"\n", "\n"} << QStringList{"", ""};
         QTest::newRow("line split inside a word")
             << QList<QByteArray>{"event: sess", "ion.rev", "oked\n"}
@@ -31,6 +58,9 @@
         // C3 A9 is one UTF-8 character; decoding each chunk on its own would lose it.
         QTest::newRow("character split between chunks")
             << QList<QByteArray>{"caf\xC3", "\xA9\n"} << QStringList{QStringLiteral("caf\u00E9")};
+        QTest::newRow("four-byte character cut twice")
+            << QList<QByteArray>{"\xF0\x9F", "\x98", "\x80\n"}
+            << QStringList{QStringLiteral("\U0001F600")};
         QTest::newRow("unfinished last line") << QList<QByteArray>{"a\nb"} << QStringList{"a", "b"};
         // The literal is split because b is a hex digit and would be read into the \xFF escape.
         QTest::newRow("malformed bytes replaced") << QList<QByteArray>{"a\xFF"
@@ -62,15 +92,27 @@
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QStringList, lines);
         LineSplitter splitter;
-        QStringList got;
-        for (const QByteArray& chunk : chunks)
-            got += splitter.feed(chunk);
-        // Holds a value only for an unterminated line: b after "a\nb", nothing after "a\nb\n".
-        if (auto last = splitter.finish())
-            got.append(*last);
-        QCOMPARE(got, lines);
+        QCOMPARE(linesOf(splitter, chunks), lines);
         // The first finish must use up the remainder, so a second call returns nothing.
         QVERIFY(!splitter.finish());
+    }
+
+    void splitsHoweverCut_data() { splitsAcrossChunks_data(); }
+
+    void splitsHoweverCut() {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QStringList, lines);
+        const QList<QList<QByteArray>> cuttings = cuttingsOf(chunks.join());
+        for (const QList<QByteArray>& cutting : cuttings) {
+            LineSplitter splitter;
+            const QStringList got = linesOf(splitter, cutting);
+            const QString outcome = QStringLiteral("chunks: %1, bytes in the first: %2, lines: %3")
+                                        .arg(cutting.size())
+                                        .arg(cutting.first().size())
+                                        .arg(got.join(QLatin1Char('|')));
+            QVERIFY2(got == lines, qPrintable(outcome));
+            QVERIFY(!splitter.finish());
+        }
     }
 };
 
